WindowNavigator looks up child windows by name, and this probably happens often while a clerk works, yet no test function is devoted to what a look-up costs. One that started to query the database would slow the program unnoticed. For the shared openings, tests should confirm that looking up a window, before and after it opens, sends no statement on the session's connection, without relying on timings.

The test class declares cases for a failed opening, for closing the frame and for a locked trail. All of these concern correctness, and none is about the cost of `findChildWindow`. That call is the navigator's general way to ask whether a window is already open, so it probably runs much more often than any opening does. A look-up that began to query the database could still return the right widget, and a test that only asks whether the result is null would pass as before. I want the cheapness of this path pinned down.

I considered `QBENCHMARK`, but a wall-clock figure depends on the machine and fails nothing by itself. As far as I know, Qt Test also repeats `init()` and `cleanup()` with the test function until its measurement is acceptable, which would rebuild the fixture many times for one tiny call. Counting statements is deterministic and targets the cost that matters, a round trip to the database. `db::Connection` already records every statement it sends in its `Trace`, and the session holds that connection, so the test needs no new support code. The header of `WindowFixture` already brings in the declaration of the connection.

The new case takes its rows from `addOpenings()`, so it covers the same openings as the other data-driven tests. It clears the trace, looks the window up while it is still closed, and expects null and an empty statement list. The miss deserves its own check, because falling back to a query when nothing is found would be an easy mistake to make. After the opening, the case clears the trace again, looks the window up twice, and expects the same widget both times, the right object name and, again, no statement.

An empty trace proves something only if the trace is live. The case therefore also requires that the opening itself leaves at least one statement there. Each opening adds remarks to the user's log row, so this should hold, provided that the opening writes through the session's connection. That is very likely, since the program has one connection per run. No event loop runs between clearing the trace and comparing it, so a timer in the opened window cannot add a statement in between.

As an example, suppose `findChildWindow` sent one query per call and still returned the correct widget. With the declared cases as they are, a check that the result is not null would pass. In the new case, the first comparison would find one entry where it expects an empty list, and the test would fail before the window is even opened. With a look-up that stays in memory, both comparisons see empty lists. The comment on `addOpenings()` says that two data functions share it, which becomes three, and the class comment should mention the look-ups as well.

@@ -17,14 +17,17 @@
 #include <QMdiArea>
 #include <QtTest>
 
-// The frame and its navigator on a shown main window: openings that fail on the database, and
-// the order in which closing the frame closes its children and logs out.
+// The frame and its navigator on a shown main window: look-ups by name that stay off the
+// database, openings that fail on it, and the order in which closing the frame closes its
+// children and logs out.
 class TestWindowNavigator : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void lookUpByNameSendsNoStatement_data();
+    void lookUpByNameSendsNoStatement();
     void failedOpeningIsToldAndLeavesNothing_data();
     void failedOpeningIsToldAndLeavesNothing();
     void closingTheFrameClosesChildrenFirst_data();
@@ -56,7 +59,7 @@
     fixture_.reset();
 }
 
-// Shared by two data functions. The trail column is the remarks each opening adds to the log row,
+// Shared by three data functions. The trail column is the remarks each opening adds to the log row,
 // an open and an exit entry each ending in "; ". closingTheFrameClosesChildrenFirst expects that
 // trail directly before "Exit program;".
 void TestWindowNavigator::addOpenings()
@@ -120,6 +123,36 @@
     const QWidgetList widgets = QApplication::allWidgets();
     return int(std::count_if(widgets.cbegin(), widgets.cend(),
                              [&](const QWidget* widget) { return widget->objectName() == name; }));
+}
+
+void TestWindowNavigator::lookUpByNameSendsNoStatement_data()
+{
+    addOpenings();
+}
+
+void TestWindowNavigator::lookUpByNameSendsNoStatement()
+{
+    QFETCH(int, opening);
+    QFETCH(QString, window);
+    const WindowNavigator& navigator = *fixture_->navigator;
+    db::Trace& trace = fixture_->session->connection->trace();
+
+    // A miss must not fall back on the database.
+    trace.clear();
+    QVERIFY(!navigator.findChildWindow(window));
+    QCOMPARE(trace.statements(), QStringList());
+
+    // The opening does send statements, which shows that the trace would catch one.
+    QVERIFY(open(Opening(opening)));
+    QVERIFY(!trace.statements().isEmpty());
+
+    // A hit gives the same window each time, again without a statement.
+    trace.clear();
+    const QWidget* const found = navigator.findChildWindow(window);
+    QVERIFY(found);
+    QCOMPARE(found->objectName(), window);
+    QVERIFY(navigator.findChildWindow(window) == found);
+    QCOMPARE(trace.statements(), QStringList());
 }
 
 void TestWindowNavigator::failedOpeningIsToldAndLeavesNothing_data()
